Several checks in the terminal tests can pass without the result they stand for. A screen counts as restored as soon as it matches once, even if the program is still drawing or has keys unread. A change that shows only for a moment is accepted, and then the undo check means nothing. The paste test looks only at row 1 after undo, never tries redo, and does not first confirm that bracketed paste is on. Screens should be judged once the program waits for the next key, so that a pass is a real result.

The undo and redo checks rest on comparing snapshots of the terminal, which hold every cell and the cursor. That comparison is only as good as the moment at which it is made. WaitFor pumps output until its condition holds and returns at the first match, so it says that a screen was shown once, not that the program stopped there. Settle answers the second question, because it waits until the program has read every key typed and waits for the next one. The present code uses the two together in some places and not in others.

MoveTo is the first gap. It counts its arrow keys from the cursor the terminal shows at that instant, without knowing whether the program has finished with earlier input. It then returns as soon as the cursor stands on the wanted row and column. While the program draws, the terminal's cursor travels with the output, so it can stand on the target for a moment before the frame is complete. A snapshot taken next may then hold a half-drawn screen or a cursor that is still hidden.

That matters because the loop takes such a snapshot as before, and the undo check compares against it. If before is half-drawn, a correct undo never matches it and the test fails for no good reason. I therefore want MoveTo to settle before it counts the arrow keys, and to settle again after the cursor arrives. Once settled, it should ask about the cursor again, since only that answer describes where the program rests.

An empty move needs a thought. If the cursor already stands at the target, the keys string is empty and the arrival condition holds at once. Settling is still right there, because the leading Settle waits for whatever the earlier keys cause. Settle has one caution: bytes just typed may still be on their way to the program, so one should first wait for an effect of them. MoveTo respects this for its own keys, because it waits for the arrival before it settles.

TypeAndSettle has a related weakness. It waits until the screen differs from shown and then settles, but it does not look again. Keys that make the screen flicker and then leave it as it was are reported as a success, although its comment says that each key changes what the terminal shows. Evaluating the same condition once more after Settle closes this. I give the condition a name, so that both evaluations are certain to ask the same question.

The loop has the same hole with a worse consequence. It waits for a snapshot that differs from before, settles, and stores after without comparing the two. Suppose the cursor is hidden for one frame and the change then leaves no trace, so that after equals before. Today Alt+Z is typed and the condition Snapshot() == before already holds, so the undo check passes before the program has read the key. The redo check passes in the same way, because after is the same string.

With the new lines that case stops at the comparison of after with before, and the message says that the change did not last. This has to be an ASSERT rather than an EXPECT, because the checks that follow have no meaning when the two snapshots are equal. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, so that a failure prints the long snapshot only once.

For the undo and redo checks themselves I want one helper, RestsAt, which takes the expected snapshot. It waits for the screen to match, settles, and compares again. The obvious alternative is to settle first and compare once, but Settle's caution about bytes on their way speaks against it: right after Type, the program may still look idle with the old screen in place. Waiting for the match first supplies the effect that Settle needs.

The helper returns a testing::AssertionResult and not a bool, because there are three ways to fail and they point to different faults. The screen may never appear, the program may not come to wait for a key, or the screen may appear and then change. The present checks already print the shown and expected screens, so the helper keeps that information and the call sites add only which key was pressed. The same text then serves both tests.

The paste test needs the same care. It types a right arrow and pastes at once, so it has no picture of the screen before the paste. Going through MoveTo to row 1, column 2 gives the same starting place, since the pasted text begins in column 2 of row 1, and it leaves the program at rest for a snapshot. The row checks after the paste also run as soon as " there" appears in row 3, before Settle. I move Settle ahead of them and make it an ASSERT, because rows of a program that has ended prove little.

The undo check in that test is narrow. After Alt+Z it only waits for row 1 to be empty. The paste fills three rows: " Hiy", " y" and " there". If undo cleared row 1 and left " y" in row 2, the present check would pass. Under the new lines RestsAt compares the whole screen with before, so that outcome fails, and the loop over rows 1 to 3 names row 2. Row 1 is still required to be empty, so nothing is lost.

Redo is worth pinning here as well, because the pasted bytes include F10, y and Enter. Bringing the paste back must restore the text and must not act on those keys. The snapshot taken after the paste is the natural expectation for it. The test then goes on to F10 with the text on the screen instead of an empty one. The question whether one has saved should probably appear just the same, since it already appears after the paste has been undone.

The test's name also promises that bracketed paste ends with the program, which presumes that it was on. StartPaste returns the marker the terminal would send, and nothing while the mode is off. Asserting before the paste that it is not empty states this premise where it belongs. If the program ever failed to turn the mode on, the test would stop at the cause, and not at some later effect of F10 being taken as a key. Asking is harmless, because StartPaste keeps the terminal's pending answers apart.

What the tests should pin down is therefore a screen at rest: the cursor has arrived, a change has lasted, and undo and redo end on the expected screen and stay there. The cost is a few more rounds of Settle per case, which should be small because the program is normally idle by then. I add a sentence to the comment at the head of the tests, so that whoever writes the next case knows when a screen counts.

@@ -1,6 +1,8 @@
 // The real program in a terminal window (libvterm on a pseudo-terminal):
 // undo and redo after every kind of change, one after another in one run;
 // a paste that holds F10, y and Enter; bracketed paste turned off again.
+// Screens are compared at rest, when the program waits for the next key: one
+// that only passes by while the program draws is no result.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,25 +31,56 @@
 }
 
 // Moves the cursor to (row, col) with the arrow keys, from where the
-// terminal shows it.
+// terminal shows it once the program has taken the keys typed before. Waits
+// until the program rests there: a cursor that only passes (row, col) while
+// the screen is drawn has not arrived.
 bool MoveTo(ProgramOnVTerm& program, int row, int col) {
+  if (!program.Settle()) return false;
   std::string keys;
   for (int r = program.term().cursorRow(); r < row; ++r) keys += kDown;
   for (int r = program.term().cursorRow(); r > row; --r) keys += kUp;
   for (int c = program.term().cursorCol(); c < col; ++c) keys += kRight;
   for (int c = program.term().cursorCol(); c > col; --c) keys += kLeft;
   program.Type(keys);
-  return program.WaitFor(
-      [&] { return program.term().cursorRow() == row && program.term().cursorCol() == col; });
+  const auto arrived = [&] {
+    return program.term().cursorRow() == row && program.term().cursorCol() == col;
+  };
+  return program.WaitFor(arrived) && program.Settle() && arrived();
 }
 
 // Types `keys`, each of which changes what the terminal shows, and waits
-// until the program has taken them all and waits for the next.
+// until the program has taken them all and waits for the next. False if the
+// screen is then as it was before: a change that shows only for a moment
+// is none.
 bool TypeAndSettle(ProgramOnVTerm& program, std::string_view keys) {
   if (keys.empty()) return true;
   const std::string shown = program.term().Snapshot();
   program.Type(keys);
-  return program.WaitFor([&] { return program.term().Snapshot() != shown; }) && program.Settle();
+  const auto changed = [&] { return program.term().Snapshot() != shown; };
+  return program.WaitFor(changed) && program.Settle() && changed();
+}
+
+// Whether the terminal comes to show `expected` (a Snapshot) and still shows
+// it when the program has taken every key and waits for the next. The match
+// is waited for first: right after Type() the program may not have the key
+// yet, and would seem to be at rest with the old screen.
+testing::AssertionResult RestsAt(ProgramOnVTerm& program, const std::string& expected) {
+  const auto matches = [&] { return program.term().Snapshot() == expected; };
+  if (!program.WaitFor(matches)) {
+    return testing::AssertionFailure() << "the screen never came; shown:\n"
+                                       << program.term().Snapshot() << "\nexpected:\n"
+                                       << expected << "\n";
+  }
+  if (!program.Settle()) {
+    return testing::AssertionFailure()
+           << "the screen came, but the program does not wait for the next key\n";
+  }
+  if (!matches()) {
+    return testing::AssertionFailure() << "the screen came, but did not stay; shown:\n"
+                                       << program.term().Snapshot() << "\nexpected:\n"
+                                       << expected << "\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Change {
@@ -104,17 +137,13 @@
     ASSERT_TRUE(program.WaitFor([&] { return program.term().Snapshot() != before; }));
     ASSERT_TRUE(program.Settle());
     const std::string after = program.term().Snapshot();
+    // Were they the same, the checks below would hold without undo or redo.
+    ASSERT_TRUE(after != before) << "the change did not last:\n" << after;
 
     program.Type(kUndo);
-    EXPECT_TRUE(program.WaitFor([&] { return program.term().Snapshot() == before; }))
-        << "after Alt+Z:\n"
-        << program.term().Snapshot() << "\nexpected:\n"
-        << before;
+    EXPECT_TRUE(RestsAt(program, before)) << "after Alt+Z";
     program.Type(kRedo);
-    EXPECT_TRUE(program.WaitFor([&] { return program.term().Snapshot() == after; }))
-        << "after Alt+Y:\n"
-        << program.term().Snapshot() << "\nexpected:\n"
-        << after;
+    EXPECT_TRUE(RestsAt(program, after)) << "after Alt+Y";
     ASSERT_TRUE(TypeAndSettle(program, c.leave));
   }
   EXPECT_EQ(program.term().bells(), 2) << "the two box corners, nothing else";
@@ -123,16 +152,26 @@
 TEST(ForgivingOnTerminal, APasteHoldingF10YAndEnterIsTextAndBracketedPasteEndsWithTheProgram) {
   ProgramOnVTerm program;
   ASSERT_TRUE(program.StartEditing());
-  program.Type(kRight);
+  ASSERT_TRUE(MoveTo(program, 1, 2));
+  const std::string before = program.term().Snapshot();
+  ASSERT_FALSE(program.term().StartPaste().empty()) << "bracketed paste is not on";
   program.Paste(Keys({"Hi", kF10, "y\r", kF10, "y\r\x1b[A", "there"}));
   ASSERT_TRUE(program.WaitForText(3, " there"));
+  ASSERT_TRUE(program.Settle()) << "the paste ended the program";
   EXPECT_EQ(program.term().RowText(1), " Hiy");
   EXPECT_EQ(program.term().RowText(2), " y");
+  EXPECT_EQ(program.term().RowText(3), " there");
   EXPECT_EQ(program.term().RowText(25).substr(0, 7), "1Help  ");
-  EXPECT_TRUE(program.Settle()) << "the paste ended the program";
+  const std::string after = program.term().Snapshot();
 
   program.Type(kUndo);
-  EXPECT_TRUE(program.WaitFor([&] { return program.term().RowText(1).empty(); }));
+  EXPECT_TRUE(RestsAt(program, before)) << "after Alt+Z";
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(program.term().RowText(row).empty()) << "row " << row << " after Alt+Z";
+  }
+  // The keys in the paste come back as text too, and are not obeyed.
+  program.Type(kRedo);
+  EXPECT_TRUE(RestsAt(program, after)) << "after Alt+Y";
   program.Type(kF10);
   ASSERT_TRUE(program.WaitForScreen("Have You Saved (Y/N):"));
   program.Type("y\r");
